Simplify the correction-matrix code for the built-in sensor. The number of rows that makes a request an 8x3 matrix is written out separately in the 3x3 reduction and in the write to the monitor. The device support query and the row-by-row copy loops are also duplicated, and a 3x3 write checks the request's shape twice. A later change to one copy could leave the reduction and the write disagreeing about the same request. Each of these rules should be stated once. Results, error messages, device calls and their order must stay exactly as they are.

The code handles two layouts of one matrix, and the rule that separates them is scattered. CorrelationMatrixFromJson tests json.size() >= 8 to decide whether to transpose, and SetCorrelationMatrixData tests json.size() >= 8 again before it asks the device about 8x3 support. Both conditions have to mean the same thing, because a write that falls through to the 3x3 path relies on the reduction to classify the request in the same way. Today only two matching literals guarantee that.

The other repetitions are of the same sort. The comparison of CSSG2H_SupportedXYZCorrectionMatrix8DXT with 0 stands in both the read and the write. A nested loop that copies json[r][c] in row-major order stands once for the eight-row write and once for the three-row reduction. The only differences between those two loops are the row count and the way the destination is indexed.

The third awkward point is the 3x3 write. SetCorrelationMatrixData calls CorrelationMatrixFromJson, which starts with CheckMatrixShape, and the comment at that call admits that this checks the shape again. The second check cannot fail, since the request has already passed the same check unchanged. It is harmless, but a reader has to work out that no error can come from that point.

I start with the two row counts, kRows3x3 and kRows8x3, as constants in the anonymous namespace. The minimum in CheckMatrixShape, the row counts passed to Rows and the size of the eight-row arrays all use them. The column count stays a plain 3, because it is the same in both layouts and distinguishes nothing. Rows takes an unsigned long instead of an int, so that its argument has the same type as the constants and the other row indices.

The classification then becomes one predicate, Is8x3Form, which returns json.size() >= kRows8x3. The comparison must remain greater-or-equal, not equality: a request of nine rows takes the 8x3 route today and has to keep doing so. Supports8x3 wraps the device query in the same way. It takes the loader and the monitor as parameters and does no locking of its own, so the query still runs at the point where the caller invokes it.

For the copy loops I add CopyRows, which writes a given number of request rows into a flat run of doubles at out[r * 3 + c]. That mirrors Rows, which reads three consecutive doubles per row from a flat pointer. The eight-row array can be passed as &m[0][0], exactly as the read path already passes its array to Rows. A parameter typed as rows of three doubles would suit the 8x3 array but not the flat nine doubles that the 3x3 form uses, so the flat pointer serves both.

The transposing loop stays a loop of its own. I could give CopyRows a starting row and a transpose flag, but only one caller would ever set them, and the index arithmetic would become harder to read than the loop it replaces. Instead, both branches of the reduction move into ReduceTo3x3, which assumes a request that has passed CheckMatrixShape. The three-row branch calls CopyRows, and the other branch keeps the existing formula c * 3 + (r - 1).

With that split, CorrelationMatrixFromJson is the shape check followed by ReduceTo3x3, and SetCorrelationMatrixData calls ReduceTo3x3 directly after its own check. I prefer this to dropping the check from CorrelationMatrixFromJson, because the database endpoint calls that function straight on request data and depends on the 400 for a bad shape. Its signature also stays as declared, with a pointer to an array of nine doubles; inside, *out decays to the double pointer that ReduceTo3x3 takes.

Take an eight-row request in which row r holds 10r, 10r+1 and 10r+2. The present reduction reads rows 1 to 3 and yields 10, 20, 30, 11, 21, 31, 12, 22, 32. ReduceTo3x3 yields the same nine values, since Is8x3Form is true for 8 and the loop is unchanged. If the device supports the 8x3 matrix, the write stores all eight rows untransposed, so m[2][1] is 21 both with the present loop and with CopyRows.

A short request exercises the other branch. For the rows [1, 2, 3], [4, 5, 6] and [7, 8], the present code gives 1 to 8 followed by 0, because the missing third element of the last row reads as 0.0 through Element. CopyRows goes through the same Element call with r = 2 and c = 2 and gives 0 as well. With seven rows, the first three are still copied and the remaining four are ignored.

The order of device calls deserves care in the write. The condition becomes Is8x3Form(json) && Supports8x3(sensor, monitor), and the short-circuit has to survive: a three-row request must not trigger the support query, which could presumably fail on a library that lacks the function. Evaluating both into local variables first would look tidy but would lose that property. The strings passed to BridgeCheckDvError are left alone too, since callers can see them as the reason of an error.

Tests should pin the boundaries of the classification. The reduction should be checked with three, seven, eight and nine rows, using distinct values so that a missing transposition shows, together with two rows and a non-array for the 400. For the write, a simulated device can tell whether eight rows arrive unchanged when 8x3 is supported, whether the transposed 3x3 matrix arrives when it is not, and whether a three-row request skips the support query. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The row counts of the two matrix layouts; both have three columns.
+constexpr unsigned long kRows3x3 = 3;
+constexpr unsigned long kRows8x3 = 8;
+
 // Element [r][c] of the JSON rows; a missing row or element reads as 0.0.
 double Element(Value const& json, unsigned long r, unsigned long c) {
     // A request row with only two numbers reads its third column as 0.0 here rather than failing.
@@ -29,16 +33,47 @@
     if (!json.isArray()) throw BadRequest("matrix data type is not array.");
     // Three rows is the minimum for either layout: requests of 3 to 7 rows always take the 3x3
     // path, and 8 or more may take the 8x3 one.
-    if (json.size() < 3) throw BadRequest("matrix data size is invalid.");
+    if (json.size() < kRows3x3) throw BadRequest("matrix data size is invalid.");
 }
 
-Value Rows(double const* values, int rows) {
+Value Rows(double const* values, unsigned long rows) {
     Value json = Value::array();
     // Each JSON row takes three consecutive doubles, so the 8x3 read gives 24 values as rows 0 to
     // 7 and the 3x3 read 9 values as rows 0 to 2.
-    for (int r = 0; r < rows; ++r)
+    for (unsigned long r = 0; r < rows; ++r)
         json.append(ToJson(values + 3 * r, 3));
     return json;
+}
+
+// The reverse of Rows: the first rows of the request, row-major, json[r][c] to out[r*3+c].
+void CopyRows(Value const& json, unsigned long rows, double* out) {
+    for (unsigned long r = 0; r < rows; ++r)
+        for (unsigned long c = 0; c < 3; ++c)
+            out[r * 3 + c] = Element(json, r, c);
+}
+
+// Whether the request has enough rows to be read as the 8x3 form.
+bool Is8x3Form(Value const& json) {
+    return json.size() >= kRows8x3;
+}
+
+// Whether the monitor's sensor holds an 8x3 matrix; the caller holds the monitor lock.
+bool Supports8x3(libquorSensorLoader& sensor, void* monitor) {
+    return TOVEL_EXEC(sensor, CSSG2H_SupportedXYZCorrectionMatrix8DXT, monitor) != 0;
+}
+
+// The nine values of the 3x3 matrix, from a request that passed CheckMatrixShape.
+void ReduceTo3x3(Value const& json, double* out) {
+    if (!Is8x3Form(json)) {
+        // Three to seven rows: any rows after the first three are ignored.
+        CopyRows(json, kRows3x3, out);
+        return;
+    }
+    // The 8x3 form: rows 1 to 3, transposed; for example json[2][0] goes to out[1] and
+    // json[1][2] to out[6].
+    for (unsigned long c = 0; c < 3; ++c)
+        for (unsigned long r = 1; r <= 3; ++r)
+            out[c * 3 + (r - 1)] = Element(json, r, c);
 }
 
 } // namespace
@@ -49,35 +84,22 @@
     libquorSensorLoader& sensor = libquorSensorLoader::loader();
     // The support query runs after the monitor lock is taken, so both the query and the read
     // happen under it; a nonzero answer selects the 8x3 matrix.
-    if (TOVEL_EXEC(sensor, CSSG2H_SupportedXYZCorrectionMatrix8DXT, monitor) != 0) {
-        double m[8][3] = {};
+    if (Supports8x3(sensor, monitor)) {
+        double m[kRows8x3][3] = {};
         BridgeCheckDvError(TOVEL_EXEC(sensor, CSSG2H_GetXYZCorrectionMatrix8DXT, monitor, m),
                            "Get color sensor correction matrix 8x3.");
-        return Rows(&m[0][0], 8);
+        return Rows(&m[0][0], kRows8x3);
     }
     // The 3x3 matrix is read row-major into nine doubles and returned as three rows of three.
     double m[9] = {};
     BridgeCheckDvError(TOVEL_EXEC(sensor, CSSG2H_GetXYZCorrectionMatrix, monitor, m),
                        "Get color sensor correction matrix 3x3.");
-    return Rows(m, 3);
+    return Rows(m, kRows3x3);
 }
 
 void CorrelationMatrixFromJson(Value const& json, double (*out)[9]) {
     CheckMatrixShape(json);
-    // With eight or more rows, row r column c lands at index c*3 + (r-1); for example json[2][0]
-    // goes to out[1] and json[1][2] to out[6].
-    if (json.size() >= 8) {
-        // The 8x3 form: rows 1 to 3, transposed.
-        for (unsigned long c = 0; c < 3; ++c)
-            for (unsigned long r = 1; r <= 3; ++r)
-                (*out)[c * 3 + (r - 1)] = Element(json, r, c);
-        return;
-    }
-    // With three to seven rows, the first three rows are copied row-major, json[r][c] to
-    // out[r*3+c], and any rows after them are ignored.
-    for (unsigned long r = 0; r < 3; ++r)
-        for (unsigned long c = 0; c < 3; ++c)
-            (*out)[r * 3 + c] = Element(json, r, c);
+    ReduceTo3x3(json, *out);
 }
 
 void SetCorrelationMatrixData(void* monitor, Value const& json) {
@@ -89,20 +111,17 @@
     libquorSensorLoader& sensor = libquorSensorLoader::loader();
     // The support query runs only for requests of eight or more rows, because of the
     // short-circuit. A device without the 8x3 matrix gets the 3x3 one built from rows 1 to 3.
-    if (json.size() >= 8 && TOVEL_EXEC(sensor, CSSG2H_SupportedXYZCorrectionMatrix8DXT, monitor) != 0) {
-        double m[8][3] = {};
+    if (Is8x3Form(json) && Supports8x3(sensor, monitor)) {
+        double m[kRows8x3][3] = {};
         // All eight rows are copied unchanged, without the transposition used for the 3x3 form.
-        for (unsigned long r = 0; r < 8; ++r)
-            for (unsigned long c = 0; c < 3; ++c)
-                m[r][c] = Element(json, r, c);
+        CopyRows(json, kRows8x3, &m[0][0]);
         BridgeCheckDvError(TOVEL_EXEC(sensor, CSSG2H_SetXYZCorrectionMatrix8DXT, monitor, m),
                            "Set color sensor correction matrix 8x3.");
         return;
     }
     double m[9] = {};
-    // This checks the shape again, then takes rows 0 to 2 or the transposed rows 1 to 3, chosen by
-    // the request's row count.
-    CorrelationMatrixFromJson(json, &m);
+    // Rows 0 to 2 or the transposed rows 1 to 3, chosen by the request's row count.
+    ReduceTo3x3(json, m);
     BridgeCheckDvError(TOVEL_EXEC(sensor, CSSG2H_SetXYZCorrectionMatrix, monitor, m),
                        "Set color sensor correction matrix 3x3.");
 }
